When a user clears an item's title, either while editing the item or while changing its header and folder, the blank title is saved as it is, and the item is then hard to recognise in a list. A blank title should fall back to something useful: a note takes its title from its body, and a file or image keeps the title it had. Titles with text stay as typed.

Both SaveItemEdit and SetItemMeta copy the caller's record into checked, replace MsgTime with its normalised form, and hand checked to the database. SetItemMeta also replaces NodeID with the resolved folder. Neither looks at Title, so an empty title, or one made only of spaces, goes to UpdateItemEdit or UpdateItemMeta exactly as it arrived. The result is an item whose title is blank, although the information for a sensible title is at hand in both cases.

The right fallback depends on the kind of item. For a note, wechatparse::TitleFromContent is already the rule for deriving an item's title from its content: the first line of the trimmed text, cut to 40 characters. For a file or image there is no body to derive from, and the same function would answer "无标题", which is worse than the title the item already has. So I keep the stored title there. Refusing a blank title with an error is the other option, but it would make calls fail that succeed today: the program's tests save an edit with only Content filled in and expect that to work.

The two operations differ in where the body comes from. In SaveItemEdit the new body is edit.Content, and the title has to follow that text, not the body being replaced. The item is already loaded there, so its kind and present title cost nothing more. ItemMeta carries no body, so SetItemMeta has to read the item and use its ContentText. I do that read only when the title is blank, so a call with a real title keeps its present path. If the read fails, its error is returned before anything is written. For a missing id that means db::ErrNotFound; UpdateItemMeta probably reports the same, but that still has to be checked.

Take a note edited with the body "会议纪要\n周五前交" and the title "  ". At present checked.Title is "  " when it reaches UpdateItemEdit; with the fallback it is "会议纪要". Take an image titled "scan.png" whose header is saved with an empty title. At present UpdateItemMeta receives ""; with the fallback it receives "scan.png". A title such as " 周报 " contains text, so it passes through with its spaces, because TrimSpace is used only to decide whether the title is blank.

Tests should pin down the note and the image case through both operations, and for SaveItemEdit they should change the body in the same call, so that a title taken from the old body would be caught. One more check should confirm that a title with text is stored unchanged. A file whose stored title is already blank stays blank, since there is nothing better to fall back to. The search document needs no separate handling in SetItemMeta, because indexItem runs after the update and probably reads the saved title from the database.

@@ -26,6 +26,14 @@
   auto t = ParseRFC3339(text);
   if (!t) return Fail(errBadMsgTime);
   return FormatRFC3339In(t->time, t->offset);
+}
+
+// The title of an item whose title was left blank by hand: a note is named after `content`,
+// its body once the change is saved; a file or image has no body to name it after, so it
+// keeps the title it has.
+std::string defaultTitle(const Item& item, std::string_view content) {
+  if (item.Kind == types::kKindText) return wechatparse::TitleFromContent(content);
+  return item.Title;
 }
 
 }  // namespace
@@ -188,6 +196,10 @@
   auto written = checkMsgTime(edit.MsgTime);
   if (!written) return Fail(written.error());
   types::ItemEdit checked = edit;
+  if (TrimSpace(edit.Title).empty()) {
+    // From the new body: the stored one is about to be replaced.
+    checked.Title = defaultTitle(*item, edit.Content);
+  }
   checked.MsgTime = std::move(*written);
   auto saved = db_->InTransaction([&]() -> Status {
     if (auto st = db_->UpdateItemEdit(id, checked); !st) return st;
@@ -207,6 +219,12 @@
   types::ItemMeta checked = meta;
   checked.MsgTime = std::move(*written);
   checked.NodeID = *folder;
+  if (TrimSpace(meta.Title).empty()) {
+    // The header comes without the body, so the item is read for it.
+    auto item = db_->GetItem(id);
+    if (!item) return Fail(item.error());
+    checked.Title = defaultTitle(*item, item->ContentText);
+  }
   if (auto st = db_->UpdateItemMeta(id, checked); !st) return st;
   LogFailure("counting a contact", db_->UpsertContact(meta.Sender));
   return indexItem(id);
